Opening the ARP socket leaves a short window in which it already collects ARP frames from every interface, and receive can later return one of those as if it had arrived on the requested interface. Once open, the socket still queues ARP traffic that receive only throws away: packets that are not Ethernet/IPv4 requests or replies and, on kernels before 4.20, our own requests. Each one wakes the receiver for nothing and takes queue space from real answers. The socket should deliver frames of its own interface only, and where the kernel allows it, the discarded ones should not reach the receiver.

There are two separate leaks in how the socket is set up, and both come down to what the kernel puts in its queue. The first is a matter of correctness: frames of the wrong interface can get in. The second is a matter of waste: frames that receive is bound to skip are queued and wake it anyway. I want to close both at the point where the socket is configured, before any frame can arrive.

The first leak is in open. The socket is created with htons(ETH_P_ARP) as its protocol, and Linux starts delivering to a packet socket as soon as it has a non-zero protocol. Until bind narrows it to one index, it is attached to all interfaces. The present comment on bind says that binding limits the socket to ARP frames of this one interface, which holds for frames that arrive afterwards, but bind does not flush what is already queued.

Nothing later catches such a frame. receive checks sll_pkttype for PACKET_OUTGOING and then whether the bytes decode, and a perfectly good ARP reply from another interface passes both checks. The DHCP address check and the failsafe address probe send requests through this channel, and they probably read the replies as evidence that an address is taken. A stray reply from a neighbouring network could therefore give them a wrong answer, rarely and without any trace.

Take a host with two interfaces, where we open the first and a reply for 192.168.99.1 reaches the second between socket and bind. Under the present lines that reply is queued, survives bind, and is handed out by a later receive as though it came from the first interface. With protocol 0 at creation, the socket is attached to nothing during that interval, so the reply is never queued. bind already passes ETH_P_ARP in sll_protocol, so reception starts there, on the right index and with the right protocol.

I could instead compare sll_ifindex in receive with the stored index, or drain the queue after bind. The comparison leaves foreign frames in the queue, to be woken for and thrown away. Draining would also discard genuine frames that arrive just after bind, unless it compared indexes as well. Creating the socket with protocol 0 removes the cause, needs no extra system call, and gives a convenient moment to set options before the first frame.

The second leak is about frames from the right interface that receive cannot use. Its own requests are left out by PACKET_IGNORE_OUTGOING, but the present comment says this works only from 4.20 on, so on an older kernel every request wakes the receiver once. An ARP packet that is not an Ethernet/IPv4 request or reply is always queued, copied to user space and rejected by decode_arp_packet. On a busy segment these frames also compete with real answers for the socket's receive buffer.

A classic socket filter suits this well, because the test is short and depends only on fixed offsets. On a cooked socket the filter sees the data from the first byte of the ARP packet, since the Ethernet header is not part of it. The filter can read the packet type through the SKF_AD_PKTTYPE ancillary offset, so it recognises outgoing frames on kernels that lack PACKET_IGNORE_OUTGOING.

The filter must never be stricter than the decoder, or it would silently swallow packets that callers get today. decode_arp_packet is declared to give nothing for bytes that are not an Ethernet/IPv4 request or reply, and to allow trailing padding. So I check exactly that: at least 28 bytes, hardware type 1 with protocol type 0x0800, address lengths 6 and 4, and an operation equal to ArpPacket::kRequest or ArpPacket::kReply. There is only a lower bound on the length, which lets padded frames through. It is still worth comparing these checks with the decoder's body, in case it is more lenient than its description.

Two frames show the effect. An ARP packet with operation 8, padded to 46 bytes, is queued today, read by receive, refused by the decoder and skipped. Under the filter it passes the length and type checks, but 8 matches neither 1 nor 2, so the program returns 0 and the kernel drops it. A reply of the same 46 bytes has operation 2 and reaches the accepting return, whose value of 256 is larger than the frame, so all 46 bytes are queued as before.

The accepting return value is also the number of bytes the kernel keeps. receive reads into a 256-byte buffer, so any bytes past that are lost already. I give that size a name, kFrameBytes, and use it for both the buffer and the filter, so that they cannot drift apart. The decoder sees the same bytes as today even for an oversized frame.

Refusal by the kernel needs a decision. PACKET_IGNORE_OUTGOING is already set with its result ignored, and I treat the filter the same way. Failing open would turn a missing optimisation into a lost feature on some restricted kernel, where the ARP check works today. The price is that the checks in receive have to stay: the PACKET_OUTGOING test and the decoder still decide what is returned, and their comments should say that they now back up the kernel's own filtering.

I also keep PACKET_IGNORE_OUTGOING although the filter covers the same frames. It lets the kernel skip the socket earlier, before the filter runs, and it still helps if the filter is refused. Both options move into one helper that runs between the creation of the socket and bind. Their order within the helper does not matter, because the socket is still attached to nothing at that point.

For callers, the signatures and the error paths of open stay as they are: a failing socket call or bind still goes through last_error, and creating a packet socket still needs CAP_NET_RAW whatever the protocol argument. The differences they can notice are that frames of other interfaces no longer appear, and that a waiting receive wakes less often.

A test needs CAP_NET_RAW and a pair of virtual interfaces, so it probably belongs with the privileged tests. It should pin down that a padded request and a padded reply both arrive, that a packet with operation 8 or only 27 bytes does not, and that our own request is not returned. Polling a second raw socket with the same filter would show that the dropped frames never become readable. The window before bind is hard to hit on purpose, but sending a steady stream of replies on one interface while repeatedly opening the other should exercise it.

@@ -1,12 +1,15 @@
 /*
  * Talks ARP on one interface through a cooked AF_PACKET socket that the kernel binds to the
- * interface's index and that only carries ARP frames. open resolves the name, binds, and reads
- * back the device's six-byte hardware address, which the socket keeps as the sender address of
- * every request. send_request broadcasts a request on that index. receive waits until one fixed
- * deadline, skipping the socket's own outgoing frames and any datagram that does not decode.
+ * interface's index and that only carries ARP frames. open resolves the name, sets the socket up
+ * while it is still attached to no interface, binds it, and reads back the device's six-byte
+ * hardware address, which the socket keeps as the sender address of every request. A socket filter
+ * asks the kernel to drop the frames that receive would only skip. send_request broadcasts a
+ * request on that index. receive waits until one fixed deadline, skipping the socket's own outgoing
+ * frames and any datagram that does not decode, should the kernel still deliver them.
  * open_arp_channel only converts the owning pointer to the ArpChannel interface.
  */
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -16,12 +19,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "platform/arp_socket.h"
 
 namespace zantry::platform {
 namespace {
+
+// The most bytes of one frame that are queued and read; an ARP packet and its padding fit easily.
+constexpr std::size_t kFrameBytes = 256;
+
+// The length of an Ethernet/IPv4 ARP packet without padding.
+constexpr std::uint32_t kArpBytes = 28;
 
 // errno is read here, straight after the failing call, before anything else can overwrite it.
 std::unexpected<SocketError> last_error() { return std::unexpected(SocketError::from_errno(errno)); }
@@ -31,6 +41,41 @@
   MacAddr mac;
   std::copy_n(p, 6, mac.bytes.begin());
   return mac;
+}
+
+// Asks the kernel to drop the frames that receive would only skip, so that they neither wake it nor
+// take room in the socket's queue. receive makes the same checks itself, so a kernel that refuses
+// either option costs some wake-ups but no wrong result, and the refusal is ignored.
+void drop_skipped_frames(int fd) {
+  // Our own requests, left out before the filter even runs (4.20 and later).
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
+  // On a cooked socket, offset 0 is the first byte of the ARP packet. The last two numbers of a jump
+  // are the instructions to pass over when the test holds and when it fails; each frame that is not
+  // wanted ends at the last instruction.
+  sock_filter program[] = {
+      // Our own requests again, for kernels without PACKET_IGNORE_OUTGOING.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 10, 0),
+      // Too short for a whole packet; a longer frame carries padding and is fine.
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kArpBytes, 0, 8),
+      // Hardware type 1 (Ethernet) and protocol type 0x0800 (IPv4).
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x00010800, 0, 6),
+      // Hardware addresses of six bytes and protocol addresses of four.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x0604, 0, 4),
+      // The operation: a request or a reply.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ArpPacket::kRequest, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ArpPacket::kReply, 0, 1),
+      // The value returned is the number of bytes to keep; 0 drops the frame.
+      BPF_STMT(BPF_RET | BPF_K, static_cast<std::uint32_t>(kFrameBytes)),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 }  // namespace
@@ -44,19 +89,18 @@
   const unsigned index = ::if_nametoindex(interface_name.c_str());
   // if_nametoindex gives 0 and sets errno when no interface has the name now.
   if (index == 0) return last_error();
-  // A cooked socket: the kernel writes and strips the Ethernet header.
-  UniqueFd fd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
+  // A cooked socket: the kernel writes and strips the Ethernet header. Protocol 0 receives nothing;
+  // with ETH_P_ARP the socket would queue the ARP frames of every interface until it is bound.
+  UniqueFd fd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return last_error();
-  // Binding to the index with ETH_P_ARP limits the socket to ARP frames of this one interface.
+  // Set before bind, so that it holds from the first frame on.
+  drop_skipped_frames(fd.get());
+  // Binding to the index with ETH_P_ARP starts reception, of ARP frames of this one interface.
   sockaddr_ll local{};
   local.sll_family = AF_PACKET;
   local.sll_protocol = htons(ETH_P_ARP);
   local.sll_ifindex = static_cast<int>(index);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return last_error();
-  // Our own requests would wake the receiver once each; the kernel can leave them out
-  // (4.20 and later). receive() skips them too, for older kernels.
-  const int on = 1;
-  (void)::setsockopt(fd.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
   // A bound packet socket names its device's hardware address.
   sockaddr_ll bound{};
   socklen_t length = sizeof bound;
@@ -94,7 +138,7 @@
   // The deadline is fixed once, so EINTR retries, skipped frames and undecodable datagrams never
   // lengthen the total wait.
   const auto end = std::chrono::steady_clock::now() + timeout;
-  std::uint8_t buffer[256];
+  std::uint8_t buffer[kFrameBytes];
   while (true) {
     // Rounds up so a sub-millisecond remainder still waits: 0.4 ms left gives 1 ms, not a zero
     // poll that returns at once.
@@ -118,10 +162,11 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       return last_error();
     }
-    // Own frames are dropped here as well, for kernels that ignore PACKET_IGNORE_OUTGOING.
+    // Own frames are dropped here as well, for kernels that refuse both PACKET_IGNORE_OUTGOING and
+    // the socket filter.
     if (from.sll_pkttype == PACKET_OUTGOING) continue;
-    // A datagram that does not decode is dropped and the wait goes on; without MSG_TRUNC, n is at
-    // most the 256 bytes copied.
+    // The decoder has the last word, whether or not the filter is in place: a datagram that does not
+    // decode is dropped and the wait goes on. Without MSG_TRUNC, n is at most the kFrameBytes copied.
     if (auto packet = decode_arp_packet(std::span(buffer, static_cast<std::size_t>(n)))) return packet;
   }
 }
